Rework the internals of the Super I/O GPIO code so that a pin is decoded in one place and each register update says plainly which bits it sets or clears. Today the group limit is checked separately in SioGpioLookup and in the pin decoding. ConfigSioGpio also builds every update from a keep mask and a set mask, both plain uint8_t, so swapped masks would compile and disturb neighbouring pins. ConfigSioGpio, ReadSioGpioLevel and SioGpioLookup must behave exactly as now: same register accesses in the same order, same trace texts, same results for rejected numbers.

The three public routines share one piece of knowledge, namely how a number maps to a group record, but the code states it twice. SioGpioPin compares group with SIO_GPIO_GROUP_COUNT and then indexes SIO_GPIO_GROUP. SioGpioLookup repeats both the comparison and the indexing, and it indexes the table once per field. The two checks agree today, but nothing makes them agree tomorrow.

The second weakness is how a decoded pin travels. SioGpioPin returns the record and passes the bit through an out-parameter, so ConfigSioGpio and ReadSioGpioLevel each declare a zeroed bit, pass its address and then test the returned pointer. The record and the bit only make sense together, so I want one small value that holds both, with a null record meaning that the pin number was rejected.

The third weakness matters most, because this code writes to hardware. SioModifyConfig takes device, reg, keep and set, all of them uint8_t. The caller has to derive others as the complement of the bit and pair it with the right set value. Swapping the two masks compiles without complaint and changes the other seven bits of the register. The activation step uses a different pairing, 0xFF with ActivationMask, although it means the same kind of thing: turn these bits on. Every call here really says "put this mask on or off", so the helper should take the mask and a bool and work out the complement itself.

The platform already declares SioSetConfigBits and SioClearConfigBits, and using them is tempting. They do the read and the write within one configuration transaction, however, whereas the helper here deliberately uses a SioReadConfig followed by a separate SioWriteConfig. Switching would change the port traffic, and the unit tests for these routines probably compare that traffic. I therefore keep the two calls and change only how the new value is computed. The comment on the helper should still say that there are two transactions, so that nobody merges them by accident.

The arithmetic has to come out identical. Take ConfigSioGpio(53, 0, 1) with 0xFF in the direction register. The index is 3, so the bit is 0x08 and others is 0xF7; the present code writes (0xFF & 0xF7) | 0, which is 0xF7. The new helper, called with the mask 0x08 and false, writes 0xFF & ~0x08, again 0xF7. If the pin is made an input while the register holds 0x00, both forms write 0x08. For activation, (value & 0xFF) | ActivationMask is simply value | ActivationMask, whatever the mask contains.

Rejected numbers need the same care. Pin 28 has index 8, which is not below SIO_GPIO_PINS_PER_GROUP, so it is refused now and must stay refused even though group 2 exists. Pin 100 has index 0 but group 10, and the shared group lookup returns null for it. Both must produce the existing trace text exactly once, and they must return before any register access. I put the trace in the pin decoding and not in the group lookup, because SioGpioLookup returns false silently today and should go on doing so, with its outputs untouched.

The order of steps in ConfigSioGpio is visible to the hardware, so I leave it alone: pin mode, activation, direction, and then the level only for an output. It would be possible to write the level before the direction, but that is a change of behaviour and does not belong in a rework that promises none. The inOut and level arguments accept any non-zero value, so I compare them with 0 to get the bool, which treats 2 the same way as 1.

Callers need no adjustment. The fan items pass pin.SioPin / 10 to SioGpioLookup and drive their two switch pins through ConfigSioGpio, and those signatures stay as they are. The new type and all three helpers live in the anonymous namespace, so nothing leaks into other files. The aggregate return with braces needs no constructor and no further include.

The existing tests for the three routines should pass unchanged, and that is the main check on this work. The cases worth pinning down are an input and an output pin whose register already has neighbouring bits set, both output levels, and the rejected pins 28 and 100. For the rejected pins, a test should expect no port access and a false result from ReadSioGpioLevel. For SioGpioLookup, groups 9 and 10 mark the boundary.

@@ -20,31 +20,42 @@
 
 namespace {
 
-// The pin's group record and its bit, or null (traced) for a pin number
-// outside the groups.
-const SIO_GPIO_GROUP_RECORD* SioGpioPin(uint8_t pin, uint8_t* bit) {
-    uint8_t group = pin / 10, index = pin % 10;
-    if (index >= SIO_GPIO_PINS_PER_GROUP || group >= SIO_GPIO_GROUP_COUNT) {
-        Trace("Pin Number over 7 or Pin Group over 9.\n");
-        return nullptr;
-    }
-    *bit = uint8_t(1u << index);
-    return &SIO_GPIO_GROUP[group];
+// The group's record, or null for a group above 9.
+const SIO_GPIO_GROUP_RECORD* SioGpioGroup(uint8_t group) {
+    return group < SIO_GPIO_GROUP_COUNT ? &SIO_GPIO_GROUP[group] : nullptr;
 }
 
-// register = (register & keep) | set, as a read transaction and a separate
-// write transaction.
-void SioModifyConfig(uint8_t device, uint8_t reg, uint8_t keep, uint8_t set) {
+// A decoded pin number.
+struct SioGpioPin {
+    const SIO_GPIO_GROUP_RECORD* Group;  // null for a rejected pin number
+    uint8_t Bit;                         // the pin's bit in the group's registers
+};
+
+// Splits a pin number into group and bit; one outside the groups is traced.
+SioGpioPin DecodeSioGpioPin(uint8_t pin) {
+    const uint8_t index = pin % 10;
+    const SIO_GPIO_GROUP_RECORD* group = index < SIO_GPIO_PINS_PER_GROUP ? SioGpioGroup(pin / 10) : nullptr;
+    if (!group) {
+        Trace("Pin Number over 7 or Pin Group over 9.\n");
+        return {nullptr, 0};
+    }
+    return {group, uint8_t(1u << index)};
+}
+
+// Sets (on) or clears the mask's bits and keeps the others, as a read
+// transaction and a separate write transaction.
+void SioPutConfigBits(uint8_t device, uint8_t reg, uint8_t mask, bool on) {
     uint8_t value = SioReadConfig(device, reg);
-    SioWriteConfig(device, reg, uint8_t((value & keep) | set));
+    SioWriteConfig(device, reg, uint8_t(on ? value | mask : value & ~mask));
 }
 
 }  // namespace
 
 bool SioGpioLookup(uint8_t group, uint8_t* device, uint8_t* dataRegister) {
-    if (group >= SIO_GPIO_GROUP_COUNT) return false;
-    *device = SIO_GPIO_GROUP[group].Device;
-    *dataRegister = SIO_GPIO_GROUP[group].DataRegister;
+    const SIO_GPIO_GROUP_RECORD* record = SioGpioGroup(group);
+    if (!record) return false;
+    *device = record->Device;
+    *dataRegister = record->DataRegister;
     return true;
 }
 
@@ -53,22 +64,19 @@
 void ConfigSioGpio(uint8_t pin, uint8_t inOut, uint8_t level) {
     Trace("OemLib::ConfigSioGpio, Pin = %d, InOut = %d, Level = %d.\n", uint32_t(pin), uint32_t(inOut),
           uint32_t(level));
-    uint8_t bit = 0;
-    const SIO_GPIO_GROUP_RECORD* r = SioGpioPin(pin, &bit);
-    if (!r) return;
-    const uint8_t others = uint8_t(~bit);
-    SioModifyConfig(SIO_DEVICE_GPIO_MODE, r->Device0FRegister, others, 0);
-    SioModifyConfig(r->Device, SIO_REG_ACTIVATE, 0xFF, r->ActivationMask);
-    SioModifyConfig(r->Device, r->DirectionRegister, others, inOut ? bit : 0);
-    if (!inOut) SioModifyConfig(r->Device, r->DataRegister, others, level ? bit : 0);
+    const SioGpioPin gpio = DecodeSioGpioPin(pin);
+    if (!gpio.Group) return;
+    SioPutConfigBits(SIO_DEVICE_GPIO_MODE, gpio.Group->Device0FRegister, gpio.Bit, false);
+    SioPutConfigBits(gpio.Group->Device, SIO_REG_ACTIVATE, gpio.Group->ActivationMask, true);
+    SioPutConfigBits(gpio.Group->Device, gpio.Group->DirectionRegister, gpio.Bit, inOut != 0);
+    if (!inOut) SioPutConfigBits(gpio.Group->Device, gpio.Group->DataRegister, gpio.Bit, level != 0);
 }
 
 bool ReadSioGpioLevel(uint8_t pin) {
     Trace("OemLib::ReadSioGpioLevel, Pin = %d.\n", uint32_t(pin));
-    uint8_t bit = 0;
-    const SIO_GPIO_GROUP_RECORD* r = SioGpioPin(pin, &bit);
-    if (!r) return false;
-    return (SioReadConfig(r->Device, r->DataRegister) & bit) != 0;
+    const SioGpioPin gpio = DecodeSioGpioPin(pin);
+    if (!gpio.Group) return false;
+    return (SioReadConfig(gpio.Group->Device, gpio.Group->DataRegister) & gpio.Bit) != 0;
 }
 
 }  // namespace OemLib
